When RIPStretchBlitInContext is called with RIP_ROP_SOURCE_MASK and the block changes size, the colours of source pixels outside the mask are averaged into the pixels that are written. A cut-out shape therefore gets a fringe of its hidden background along its edge. A masked stretch should take the colour of each written pixel from source pixels set in the mask. Which destination pixels are written must not change. Unmasked blits and masked blits at 1:1 must give the same results as today, and a fully set mask must give the same colours as a plain copy.

The fault follows from the order of work in the row loop. For each destination row the code first fills `out` with finished colours. Only afterwards does it read the mask, through `maskCols` and `my`, to build the `write` array for `encoder.EncodeRow`. The mask therefore decides where a colour lands, but it has no influence on how that colour is made. At 1:1 this is harmless, because each output is one source pixel. Once an axis is resampled, an output mixes several pixels, and some of them may be hidden.

A small shrink shows the effect. Take a 4x1 source with grey levels 0, 200, 200, 0 and a mask that sets the two middle pixels, stretched to 2x1. The box filter gives output 0 equal halves of pixels 0 and 1. `Nearest` picks pixel 1 for it, which is set, so the output is written. Today its level is 100, although the only visible pixel it covers has level 200. The hidden black pixel has darkened it by half.

Growing has the same problem. With two pixels of levels 200 and 0, only the first one set, stretched to four, output 1 is a bilinear mix of three quarters of pixel 0 and one quarter of pixel 1. Its nearest pixel is pixel 0, so it is written, and it comes out at 150. With hidden pixels left out of the mix, both examples should give 200.

The right rule is a weighted average over set pixels only, divided by the weight that those pixels carry. I keep the nearest-pixel decision about what is written, because the header documents this operation as writing only the pixels whose source pixel is set. Soft edges, where partial coverage blends with the destination, would be a different operation, and `write` only selects pixels anyway.

The average has to stay separable, since the horizontally resampled rows are cached in a ring and reused between output rows. Mask coverage does not prevent that. The horizontal pass can produce two things per output: the average colour of the set taps, and the total weight of those taps, which I call the cover. The vertical pass then weights each cached row by its own tap weight times that cover, and divides by the sum of those products. Apart from rounding, this equals the full two-dimensional weighted average.

The more usual choice is to cache colour already multiplied by coverage and divide once at the end. I decide against it because the cache holds 16-bit values with only sixteen steps per level. If the set pixels carry a small share of the weight, the premultiplied value is small too, and dividing it back up magnifies its rounding error. A normalised colour keeps its sixteen steps per level whatever the cover is. A shape of one uniform colour therefore comes out in exactly that colour.

Normalising in the first pass also makes the fully set mask agree with a plain copy. When the cover is 4096, the horizontal formula reduces to adding 128 and dividing by 256, which fits the 128 that the existing pass seeds its sums with. When the vertical total is 4096 times 4096, the final formula reduces to adding `1 << 15` and shifting right by 16, which is what the unmasked branch does. A caller whose mask covers everything sees no change of even one level.

I put the new arithmetic into two helpers in the anonymous namespace. `ResampleSet` is the masked horizontal pass. `MaskedSum` collects the vertical sums and gives the finished colour of an output. The unmasked loops stay as they are, because a mask test in their inner loops would slow down ordinary stretches for nothing. A single flag, `blend`, is true when the blit is masked and at least one axis changes size. It governs the extra buffers and the new branch, so other blits allocate no meaningful extra memory.

The cover values need the same lifetime as the colours they belong to. I store them in a second ring with the same slot number, `sy % ring`, and fill them in the same place where `hrow` fills the colour row. If the tag says that a row is already cached, its cover is valid as well. The row loop consumes both directly after calling `hrow`, so no later row can overwrite the slot before it is used.

The row's mask lookup has to move ahead of the colour work, because the new branch needs `write` to know which outputs deserve a colour. `my` moves with it and is computed once per row. The lookup itself is unchanged, so the set of written pixels is the same as before. Outputs that are not written keep whatever `out` already holds, which should be harmless because `EncodeRow` is documented to write only the selected pixels.

One corner needs care: a written output whose set taps carry no weight at all. For moderate ratios the nearest pixel always has a real share. The weights are integers in 1/4096, however, so when an axis shrinks by more than 4096 to 1, the share of a single pixel is below one unit and probably becomes zero. Image sides go up to 32767, so such a call is legal. `MaskedSum` then reports that it has no colour, and the row loop decodes the nearest source pixel itself. That pixel is known to be set, so the output still gets a visible colour.

The number ranges are comfortable. In the horizontal pass the largest sum is 255 times 4096, and multiplying it by 16 still fits in an `int`. In the vertical pass the total reaches 4096 times 4096, and multiplying that by a colour of up to 4080 does not fit in 32 bits, so those sums are `int64_t`. The largest finished value is (4080 + 8) / 16, which truncates to 255, so no clamp is needed.

Existing callers should notice little. The image conversion code passes the same width and height for source and destination, so its blits are 1:1 and keep the direct `DecodeRow` branch. The raster tests that use the source mask stretch 8x6 onto 8x6, so they take the same branch. The visible change is confined to masked blits that resize. The comment at the top of the file says only that the result goes through the mask, so it should now state both rules.

Tests should pin down the two worked examples, expecting 200 where the present code gives 100 and 150, and should check that the unset outputs keep the destination's old content. A further case should compare a masked stretch under a fully set mask with `RIP_ROP_COPY`, byte for byte, for a shrink and for a growth. The last one worth having is a vertical resize with a mask edge between rows, because there the colour depends on the cover ring rather than on the horizontal pass alone.

@@ -1,6 +1,7 @@
 // Stretch blits between images of any types: separable resampling in integers (weights in
 // 1/4096), exact at 1:1, a box filter on a shrinking axis and bilinear on a growing one; the
-// result is encoded into the destination type, through the source mask when asked.
+// result is encoded into the destination type, through the source mask when asked: the nearest
+// source pixel then decides whether an output is written, and only set pixels give it colour.
 
 #include "rip_internal.h"
 
@@ -65,6 +66,58 @@
 // The nearest source pixel of output o.
 int64_t Nearest(int64_t o, int64_t dn, int64_t s0, int64_t sn) { return s0 + FloorDiv((2 * o + 1) * sn, 2 * dn); }
 
+// The horizontal pass of a masked blit: for each of n outputs, h gets the average (x16) of the
+// set pixels among its taps and cover the weight they carry (0..4096). src and set begin at
+// source column colLo.
+void ResampleSet(const Taps& t, int colLo, long n, const uint8_t* src, const uint8_t* set, uint16_t* h,
+                 uint16_t* cover) {
+    for (long o = 0; o < n; ++o) {
+        const int f = t.first[o], end = f + t.count[o];
+        int acc[3] = {0, 0, 0};
+        int total = 0;
+        for (int k = f; k < end; ++k) {
+            const int col = t.index[k] - colLo;
+            if (!set[col]) continue;
+            const int w = t.weight[k];
+            for (int c = 0; c < 3; ++c) acc[c] += src[3 * col + c] * w;
+            total += w;
+        }
+        for (int c = 0; c < 3; ++c)
+            h[3 * o + c] = static_cast<uint16_t>(total ? (acc[c] * 16 + total / 2) / total : 0);
+        cover[o] = static_cast<uint16_t>(total);
+    }
+}
+
+// The vertical pass of a masked blit: the rows of ResampleSet summed into one output row, each
+// output weighted by the row's weight times its cover there. A full cover gives exactly the
+// colours of an unmasked blit.
+struct MaskedSum {
+    std::vector<int64_t> acc;    // three per output: colour (x16) times weight
+    std::vector<int64_t> total;  // per output: weight, at most 4096 * 4096
+
+    explicit MaskedSum(long n) : acc(static_cast<size_t>(n) * 3), total(static_cast<size_t>(n)) {}
+
+    void Clear() {
+        std::fill(acc.begin(), acc.end(), 0);
+        std::fill(total.begin(), total.end(), 0);
+    }
+    void Add(const uint16_t* h, const uint16_t* cover, int weight) {
+        for (size_t o = 0; o < total.size(); ++o) {
+            const int64_t w = static_cast<int64_t>(weight) * cover[o];
+            if (w == 0) continue;
+            for (size_t c = 0; c < 3; ++c) acc[3 * o + c] += h[3 * o + c] * w;
+            total[o] += w;
+        }
+    }
+    // The colour of output o; false when no set pixel had any weight.
+    bool Colour(long o, uint8_t* bgr) const {
+        const int64_t t = total[o];
+        if (t == 0) return false;
+        for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((acc[3 * o + c] + 8 * t) / (16 * t));
+        return true;
+    }
+};
+
 }  // namespace
 
 int RIPStretchBlitInContext(_RS*, _RIMAGE* dest, long destX, long destY, long destWidth, long destHeight,
@@ -108,6 +161,11 @@
     int ring = 2;
     for (size_t i = 0; i < ty.count.size(); ++i) ring = std::max(ring, ty.count[i] + 1);
     std::vector<uint16_t> cache(static_cast<size_t>(ring) * outW * 3);
+    // A masked blit that resamples also keeps the cover of each cached row, in the same slot.
+    const bool blend = masked && !(identityX && identityY);
+    std::vector<uint16_t> cover(blend ? static_cast<size_t>(ring) * outW : 0);
+    std::vector<uint8_t> setRow(blend ? static_cast<size_t>(span) : 0);
+    MaskedSum sum(blend ? outW : 0);
     std::vector<int> tag(static_cast<size_t>(ring), -1);
     auto hrow = [&](int sy) -> const uint16_t* {
         const int slot = sy % ring;
@@ -115,6 +173,12 @@
         if (tag[slot] == sy) return h;
         tag[slot] = sy;
         DecodeRow(source, colLo, sy, span, srcRow.data());
+        if (blend) {
+            for (long i = 0; i < span; ++i) setRow[i] = RIPGetMaskPixel(source->Mask, colLo + i, sy) != 0 ? 1 : 0;
+            ResampleSet(tx, colLo, outW, srcRow.data(), setRow.data(), h,
+                        cover.data() + static_cast<size_t>(slot) * outW);
+            return h;
+        }
         for (long o = 0; o < outW; ++o) {
             const int f = tx.first[o], n = tx.count[o];
             int acc[3] = {128, 128, 128};
@@ -135,8 +199,25 @@
     for (int64_t oy = y0; oy < y1; ++oy) {
         const int r = static_cast<int>(oy - y0);
         const long dyRow = static_cast<long>(destY + oy);
+        const long my = static_cast<long>(Nearest(oy, destHeight, srcY, srcHeight));
+        if (masked)
+            for (long i = 0; i < outW; ++i) write[i] = static_cast<uint8_t>(RIPGetMaskPixel(source->Mask, static_cast<long>(maskCols[i]), my));
         if (identityX && identityY) {
             DecodeRow(source, static_cast<long>(srcX + x0), static_cast<long>(srcY + oy), outW, out.data());
+        } else if (blend) {
+            const int f = ty.first[r], n = ty.count[r];
+            sum.Clear();
+            for (int k = 0; k < n; ++k) {
+                const int sy = ty.index[f + k];
+                const uint16_t* h = hrow(sy);
+                sum.Add(h, cover.data() + static_cast<size_t>(sy % ring) * outW, ty.weight[f + k]);
+            }
+            for (long i = 0; i < outW; ++i) {
+                uint8_t* p = out.data() + 3 * i;
+                // Shrinking by more than 4096 can leave the set pixels without weight: the
+                // nearest one, which is set, then gives the colour.
+                if (write[i] && !sum.Colour(i, p)) DecodeRow(source, static_cast<long>(maskCols[i]), my, 1, p);
+            }
         } else {
             const int f = ty.first[r], n = ty.count[r];
             std::vector<int> acc(static_cast<size_t>(outW) * 3, 1 << 15);
@@ -147,10 +228,6 @@
             }
             for (long i = 0; i < outW * 3; ++i) out[i] = static_cast<uint8_t>(std::min(255, acc[i] >> 16));
         }
-        if (masked) {
-            const int64_t my = Nearest(oy, destHeight, srcY, srcHeight);
-            for (long i = 0; i < outW; ++i) write[i] = static_cast<uint8_t>(RIPGetMaskPixel(source->Mask, static_cast<long>(maskCols[i]), static_cast<long>(my)));
-        }
         encoder.EncodeRow(static_cast<long>(destX + x0), dyRow, outW, out.data(), masked ? write.data() : nullptr);
     }
     return 1;
